When a case of the unusable-store test fails, the report is hard to read. The case is known only by a number, its parameter has no readable form, and a wrong count of message boxes does not tell what they said. A changed store file is reported without saying where it changed. The normal-start test likewise fails without the message that explains the refusal. Failures should identify the store and its damage, quote the messages shown and the expected text, and locate the change in the file. Case names will change from numbers to words; the checks themselves stay.

The checks in these tests are sound, but they say little when they fail. The suite is instantiated with ::testing::ValuesIn(storeCases()) and no name generator, so googletest names each case by its index. StoreCase has no printer either, so the GetParam() part of a failure is a raw byte dump of a pointer and an enum value. The pointer bytes probably differ from run to run as well. Whoever reads the report has to count through the case list to learn which store was damaged, and how.

The message checks have a similar gap. ASSERT_EQ(shown.size(), 1) reports only the count and then leaves the test, so the later comparison of the text never runs. Yet a wrong count is exactly when the texts matter most: two boxes could mean that two stores were refused, or that an unrelated warning came up first. When the count is right and the text is wrong, googletest probably prints a QString as a list of character objects, which nobody can read as a sentence.

For the parameter I add two small functions, damageName and caseName, plus a PrintTo overload for StoreCase. PrintTo sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo states that it exists for test output only. The name generator passed to INSTANTIATE_TEST_SUITE_P simply calls caseName.

Take an empty data/Business.dat as an example. Under the present lines its test name ends in a bare index and its parameter appears as bytes. Under the new lines the name ends in BusinessEmpty and the parameter prints as "data/Business.dat, Empty". Googletest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the path itself cannot be used. QFileInfo::baseName() drops the folder and the extension, and the damage word separates the cases of one store.

For the messages I prefer a SCOPED_TRACE over a streamed text on each check. The trace covers the null check, the count, the style, the title and the checks after them with a single line, and it also reaches the ASSERT_EQ that leaves early. To include the null check I keep the result of MainWindow::load in a variable, take the reference to shown, set the trace, and only then compare the pointer with nullptr. The load still happens once and at the same point, and its expected result is unchanged.

Suppose load ends without showing anything. Today the count check reports 0 against 1 and nothing more. With the trace the report also says "no message was shown". Suppose instead that two boxes appear: the trace then has one entry for each, with its title, the numeric value of its icon and its text. The text check additionally streams the expected text through toStdString(), because the trace carries only the actual one and a reader needs both to compare them.

The content check compares two QByteArray values. A store can run to thousands of bytes, so printing its contents helps little, and the useful facts are the two sizes and the first offset at which they differ. describeChange gets that offset from the four-iterator form of std::mismatch, which is safe when the lengths differ. If an empty store were filled with 4096 bytes, the report would read "0 bytes before, 4096 after, first difference at offset 0". If bytes were only appended, the offset equals the old size, which points straight at an append. The file is read once into after, so the comparison and the description use the same bytes.

The second test has the opposite problem: it expects a window, and ASSERT_NE(window, nullptr) says nothing about why there is none. Load returns null when the start-up ended the program, and a store that does not open is announced in a message box. Streaming describeMessages there puts that announcement into the failure. A SCOPED_TRACE is not needed in this place, since the remaining checks concern the program end and a file that must not exist.

The visible consequence outside a failure is the new case names. Anything that selects a case by its index would have to use the word form, so it is worth checking the build files and scripts for such a filter, although I consider one unlikely. The new code also needs QFileInfo and the standard headers for std::mismatch, std::ostream and std::string, which I include directly.

No separate test of the helpers seems worthwhile. The expected values of the existing checks stay as they are, so the suite still pins down the same behaviour. What I would verify by hand is that the listed case names are distinct and that a deliberately wrong expectation yields a report that can be understood without opening the source.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using orvane::core::MainWindow;
 using orvane::testing::ProgramFixture;
@@ -32,6 +36,47 @@
     const char* file;
     Damage damage;
 };
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing:
+            return "Missing";
+        case Damage::Empty:
+            return "Empty";
+        case Damage::TableLess:
+            return "TableLess";
+        case Damage::NoDatabase:
+            return "NoDatabase";
+    }
+    return "Unknown";
+}
+
+// The case's part of the test name, such as "BusinessEmpty": only letters and digits may stand there.
+std::string caseName(const StoreCase& storeCase) {
+    return QFileInfo(QString::fromUtf8(storeCase.file)).baseName().toStdString() + damageName(storeCase.damage);
+}
+
+// How googletest prints the parameter of a failed case.
+void PrintTo(const StoreCase& storeCase, std::ostream* out) {
+    *out << storeCase.file << ", " << damageName(storeCase.damage);
+}
+
+// The message boxes shown so far, one entry each, for the report of a failed check.
+std::string describeMessages(const QList<orvane::testing::ShownMessage>& shown) {
+    if (shown.isEmpty()) return "no message was shown";
+    std::string report = "messages shown:";
+    for (const auto& message : shown)
+        report += "\n  title \"" + message.title.toStdString() + "\", icon " +
+                  std::to_string(static_cast<int>(message.style.icon)) + ": " + message.text.toStdString();
+    return report;
+}
+
+// Where a store's contents changed; the bytes themselves would say little in a report.
+std::string describeChange(const QByteArray& before, const QByteArray& after) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(changed - before.begin());
+}
 
 class UnusableSectionStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -60,10 +105,14 @@
     const bool existed = QFile::exists(file);
     const QByteArray before = existed ? f.folder().read(name) : QByteArray();
 
-    EXPECT_EQ(MainWindow::load(f.state()), nullptr);
+    const MainWindow* const window = MainWindow::load(f.state());
     const auto& shown = f.fakes().messageBoxes->shown;
+    // The checks below report what the user was shown, also when the number of boxes is wrong.
+    SCOPED_TRACE(describeMessages(shown));
+    EXPECT_EQ(window, nullptr);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, orvane::core::storeOpenFailureText(file));
+    const QString expectedText = orvane::core::storeOpenFailureText(file);
+    EXPECT_EQ(shown[0].text, expectedText) << "expected text: " << expectedText.toStdString();
     // The message has no icon and no title.
     EXPECT_EQ(shown[0].style, orvane::services::MessageStyle(orvane::services::MessageIcon::None));
     EXPECT_TRUE(shown[0].title.isEmpty());
@@ -74,7 +123,8 @@
     EXPECT_FALSE(QFile::exists(f.folder().file(QStringLiteral("txt/ind.dll"))));
     ASSERT_EQ(QFile::exists(file), existed);  // never created
     if (existed) {
-        EXPECT_EQ(f.folder().read(name), before);
+        const QByteArray after = f.folder().read(name);
+        EXPECT_EQ(after, before) << describeChange(before, after);
     }
 }
 
@@ -87,7 +137,8 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStore, UnusableSectionStoreTest, ::testing::ValuesIn(storeCases()));
+INSTANTIATE_TEST_SUITE_P(EachStore, UnusableSectionStoreTest, ::testing::ValuesIn(storeCases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return caseName(info.param); });
 
 // The phone book reads the known types from the store of the current folder too; without one the
 // program still starts, and no store is made there.
@@ -97,7 +148,7 @@
     f.setCurrentUser(QStringLiteral("管理员"));
     f.state().sections = storeSections();
     std::unique_ptr<MainWindow> window(MainWindow::load(f.state()));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << describeMessages(f.fakes().messageBoxes->shown);
     EXPECT_EQ(f.fakes().programEnd->ends, 0);
     // The program started without a store in the current folder and did not create one.
     EXPECT_FALSE(QFile::exists(f.currentFolder() + "/data/Business.dat"));
